When the digest bank fuzz target hits a finding, the line it prints names the broken rule but few of the drawn values behind it. It omits the bank's sizes, the two differing quantile answers, the block at fault, and why intake refused a record. Whoever triages a crash has to replay the input under a debugger to learn these. Each finding raised by this target's own checks should state the values that contradict each other. What counts as a finding, and how fuzz bytes are consumed, must stay the same, and passing checks should not pay for composing long messages.

The checks in this target already catch the right things, but what they say when they fail is thin. Almost every `expect` passes a fixed sentence such as "an impossible bank was built" or "blocks are not contiguous". The process aborts right after printing it, so that sentence is all the log holds besides the stack trace. The values that explain the failure are local variables at that moment, and they are lost.

The quantile comparison shows the cost best. It reports the digest's position, but not the q that was asked, the two answers, or the bank's settings. A difference in the last place, a wrong sign on zero and a completely wrong estimate all read the same, although they point to very different causes.

Take a bank with n = 3, compression 100 and buffer size 16, where digest 1 answers 0.0 at q = 0.5 and the lone digest answers -0.0. Today the text is "bank digest 1 differs from a lone digest". With the new lines the same sentence continues with NTDigest(3, 100, 16), the columns that were fed, and the answers "0 (bits 0000000000000000)" and "-0 (bits 8000000000000000)". The cause is then almost readable from the log.

I print the bits beside the decimal value because the comparison itself is on bits. Two NaNs with different payloads can print identically, and a reader who sees "nan" against "nan" would suspect the check. Seventeen significant digits are enough to tell two different finite doubles apart, so the decimal form stays useful too. The longest such decimal is 24 characters, so a 64-byte buffer holds it together with the 16 hex digits and the few characters around them.

The batch check needs more thought, because it compares a prediction with an outcome. The prediction comes from the list sizes and from passing each record through intake alone, and the outcome is whether `batch_add_arrow` took the lists. When they disagree, I want both sides: what the prediction rested on, and what the batch call reported if it refused.

The library's report for a refusal is available in `checkReports`, but `attempt` clears that stream at the start of every call. The report for a record refused alone is therefore gone once the batch call has run. I have to save it when it appears, so a `forecast` string is kept during the prediction loop and overwritten at the first refused record with its position and report. The batch call's own report can be read directly, since no other `attempt` comes between that call and the check.

The loop over `used` changes shape so that it has a position to name. At present it visits every record, and `acceptable && attempt(...)` skips the remaining intake calls after the first refusal. Putting `acceptable` in the loop condition makes exactly the same intake calls, in the same order, and leaves `acceptable` with the same final value. When the list sizes already call for a refusal, no record is tried, as today.

Describing the columns has one trap. A refused record may have a null address, or a released schema whose format string is already freed, so reading its format for a message could itself crash under the sanitizer and hide the real finding. I therefore describe a column only where intake has taken it: the batch columns when `accepted` is true, and the extra column when `added` is true. In those cases the records are live and the first format character is one that intake knows. For refused records I quote the library's report instead.

The simplest approach would be to pass longer strings to `expect`. Its second parameter is a `std::string`, however, so the argument is built whether or not the condition holds. The quantile check sits in a double loop over digests and q values, and even its present short text is concatenated on every pass. Longer texts there would slow a fuzzer for nothing. So I test the condition first and call `finding`, which is what `expect` does on failure, only when it is broken. The saved `forecast` is the one exception, and it is small.

I considered a variant of `expect` that takes a callable, but it would belong beside `expect` in the shared support header, and this need is local to the bank target. A plain `if` followed by `finding` reads clearly enough. A few small text helpers keep the bank settings, doubles and blocks worded alike across the findings.

The partition check gains the same treatment. For n = 10 over 4 threads, the correct blocks have sizes 3, 3, 2 and 2. If block 2 came back as [6, 9), the current text is only "block of the wrong size". The new one adds "block 2 of 4 over 10 iterations is [6, 9), not 2 long". The expected size goes into a named value, so that the comparison and the message cannot drift apart. A broken start prints where the block had to begin, and incomplete coverage prints where the last block ends.

Fuzz bytes must be drawn exactly as before, otherwise saved corpus inputs would take different paths. The only draw I touch is the out-of-range offset in the last quantile check. It moves from inside the lambda to just before the `attempt` call, so that its value can be printed. It is still one draw of the same type and range, at the same point in the sequence, because `attempt` runs its callable once and draws nothing itself.

The opening sentence of each existing finding stays as it is, and the details follow after a colon. Anyone who searches logs for "add_arrow took an index beyond the bank" still finds it. Quoted reports contain line breaks, so a batch finding can span several lines. I put them in square brackets, as the shared helper does for a malformed report, so their extent is clear. An out-of-range refusal writes no report, and the text then says so instead of showing empty brackets.

None of this changes which inputs fail, so the existing corpus should pass as it does now. To confirm the texts, I would temporarily invert one condition at a time and read the output, in particular for a batch with a refused record, where the saved report has to belong to that record and not to the batch call. An address sanitizer build is the right place for that, since it would also expose any read of a refused record's format.

@@ -8,6 +8,44 @@
 namespace {
 
 using namespace fuzz;
+
+// The texts of the findings. They are composed once a check has failed, not handed to expect: the
+// checks run for every input, and expect would have each text built for the passing ones too.
+
+std::string bankText(std::uint32_t n, std::uint32_t compression, std::uint32_t bufferSize) {
+  return "NTDigest(" + std::to_string(n) + ", " + std::to_string(compression) + ", " +
+         std::to_string(bufferSize) + ")";
+}
+
+// The bits go with the value, since two NaNs may differ in bits and still print alike.
+std::string bitsText(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Only for a column that intake took: the format of a refused one may be null or freed.
+std::string columnText(const Addresses& r) {
+  const auto* array = reinterpret_cast<const ArrowArray*>(r.array);
+  const auto* schema = reinterpret_cast<const ArrowSchema*>(r.schema);
+  return "a column of format '" + std::string(1, schema->format[0]) + "' and length " +
+         std::to_string(array->length);
+}
+
+// What the library wrote during the latest attempt; the next attempt clears it.
+std::string lastReport() {
+  const std::string report = checkReports.str();
+  return report.empty() ? "without a report" : "reporting [" + report + "]";
+}
+
+std::string blockText(std::size_t n, std::size_t threads, std::size_t t, const vorn::Block& block) {
+  return "block " + std::to_string(t) + " of " + std::to_string(threads) + " over " +
+         std::to_string(n) + " iterations is [" + std::to_string(block.begin) + ", " +
+         std::to_string(block.end) + ")";
+}
 
 // Predicts the outcome of each call from simpler parts and compares: single-record intake
 // foretells whether the batch is taken, and one lone digest per position foretells the answers.
@@ -17,8 +55,9 @@
     const std::uint32_t n = in.ConsumeIntegralInRange<std::uint32_t>(1u << 31, UINT32_MAX);
     const std::uint32_t compression = in.ConsumeIntegral<std::uint32_t>();
     const std::uint32_t bufferSize = in.ConsumeIntegral<std::uint32_t>();
-    expect(!attempt([&] { vorn::NTDigest bank(n, compression, bufferSize); }),
-           "an impossible bank was built");
+    if (attempt([&] { vorn::NTDigest bank(n, compression, bufferSize); })) {
+      finding("an impossible bank was built: " + bankText(n, compression, bufferSize));
+    }
     return;
   }
   // Zero is within all three ranges, and the constructor runs outside attempt, so an exception for
@@ -56,11 +95,24 @@
 
   // An empty batch for an empty bank counts as acceptable and must be taken.
   bool acceptable = count == n && schemas.size() == arrays.size();
-  for (const Addresses& r : used) {
-    acceptable = acceptable && attempt([&] { vorn::numericBufferFromArrow(r.array, r.schema); });
+  // What the prediction rests on. A refused record's report is kept here because the attempt at
+  // the batch clears it.
+  std::string forecast =
+      acceptable ? "every record passes intake alone" : "the list sizes call for a refusal";
+  for (std::size_t i = 0; acceptable && i < used.size(); ++i) {
+    const Addresses& r = used[i];
+    acceptable = attempt([&] { vorn::numericBufferFromArrow(r.array, r.schema); });
+    if (!acceptable) {
+      forecast = "intake refuses record " + std::to_string(i) + " alone, " + lastReport();
+    }
   }
   const bool accepted = attempt([&] { bank.batch_add_arrow(arrays, schemas); });
-  expect(accepted == acceptable, "batch_add_arrow disagrees with intake on the whole batch");
+  if (accepted != acceptable) {
+    finding("batch_add_arrow disagrees with intake on the whole batch: " +
+            bankText(n, compression, bufferSize) + " given " + std::to_string(arrays.size()) +
+            " arrays and " + std::to_string(schemas.size()) + " schemas " +
+            (accepted ? "took them" : "refused them, " + lastReport()) + "; " + forecast);
+  }
   std::vector<vorn::TDigest> expected;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (accepted) {
@@ -81,7 +133,10 @@
   // A refused column leaves expected untouched, so the comparison below also shows that the
   // refusal changed nothing.
   if (added) {
-    expect(index < n, "add_arrow took an index beyond the bank");
+    if (index >= n) {
+      finding("add_arrow took an index beyond the bank: " + std::to_string(index) + " in " +
+              bankText(n, compression, bufferSize));
+    }
     std::unique_ptr<vorn::BufferView> view =
         vorn::numericBufferFromArrow(extra.array, extra.schema);
     for (long long i = 0; i < view->length; ++i) expected[index].Add(view->valueDouble(i));
@@ -90,12 +145,22 @@
   // itself.
   for (std::uint32_t i = 0; i < n; ++i) {
     for (double q : kQs) {
-      expect(sameBits(bank.Quantile(i, q), expected[i].Quantile(q)),
-             "bank digest " + std::to_string(i) + " differs from a lone digest");
-    }
-  }
-  expect(!attempt([&] { bank.Quantile(n + in.ConsumeIntegralInRange<std::uint32_t>(0, 3), 0.5); }),
-         "quantile took an index beyond the bank");
+      const double answer = bank.Quantile(i, q);
+      const double reference = expected[i].Quantile(q);
+      if (sameBits(answer, reference)) continue;
+      std::string fed = accepted ? columnText(used[i]) : "no batch";
+      if (added && index == i) fed += ", then " + columnText(extra);
+      finding("bank digest " + std::to_string(i) + " differs from a lone digest: " +
+              bankText(n, compression, bufferSize) + " fed " + fed + " answers " +
+              bitsText(answer) + " at q = " + bitsText(q) + ", the lone digest " +
+              bitsText(reference));
+    }
+  }
+  const std::uint32_t beyond = n + in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+  if (attempt([&] { bank.Quantile(beyond, 0.5); })) {
+    finding("quantile took an index beyond the bank: " + std::to_string(beyond) + " in " +
+            bankText(n, compression, bufferSize));
+  }
 }
 
 // Walks the blocks in thread order, with next holding the end of the previous one; no thread is
@@ -107,13 +172,23 @@
   for (std::size_t t = 0; t < threads; ++t) {
     const vorn::Block block = vorn::staticBlock(n, threads, t);
     const std::size_t size = block.end - block.begin;
-    expect(block.begin == next && block.end >= block.begin, "blocks are not contiguous");
+    if (block.begin != next || block.end < block.begin) {
+      finding("blocks are not contiguous: " + blockText(n, threads, t, block) +
+              ", but must begin at " + std::to_string(next) + " and not end before that");
+    }
     // The first n % threads blocks take one extra iteration: n = 10 over 4 threads gives sizes 3,
     // 3, 2, 2. With more threads than iterations, the later blocks are empty.
-    expect(size == n / threads + (t < n % threads ? 1 : 0), "block of the wrong size");
+    const std::size_t wanted = n / threads + (t < n % threads ? 1 : 0);
+    if (size != wanted) {
+      finding("block of the wrong size: " + blockText(n, threads, t, block) + ", not " +
+              std::to_string(wanted) + " long");
+    }
     next = block.end;
   }
-  expect(next == n, "blocks do not cover every iteration");
+  if (next != n) {
+    finding("blocks do not cover every iteration: the last of " + std::to_string(threads) +
+            " ends at " + std::to_string(next) + ", not at " + std::to_string(n));
+  }
 }
 
 }  // namespace
